A mistyped molecule in the shape tests does not report itself. `Parse` has undefined behaviour on a `)` with no open `(` or on a `!` before any atom. It silently accepts an unknown element symbol, an unclosed `(`, a `(` or bond sign before any atom, empty text, and a bond sign followed by `)`, another bond sign or the end. `RingMolecule` accepts ring numbers that have no template. Each of these should throw `std::invalid_argument` with a message naming the molecule and the mistake, plus the character position for notation, so that a typo is not mistaken for a geometry failure. Well-formed input must give the same molecules as today.

`Parse` trusts its text completely. On `)` it calls `stack.back()` and `stack.pop_back()` without asking whether a `(` is open, and on `!` it writes to `noH.back()` without asking whether an atom has been read. Both are undefined behaviour on an empty vector. The comment above the function states these two preconditions, but no code enforces them, so a typo may crash, corrupt memory or appear to work.

The other mistakes are quieter. `ElementOf` returns -1 for an unknown symbol, and `Parse` pushes that value straight into `m.Element`. `ElementInfo` answers any code outside 0..8 with a row that needs eight electrons, so the bad atom probably collects hydrogens like a real one, and the failure surfaces much later. A `(` that is never closed leaves an entry on `stack` that nobody looks at. A bond sign at the end of the text sets `order`, and then no atom uses it.

The callers are shape tests that compare the 3-D model with what the drops build. When `Make` returns false, it means that the random order led nowhere, for example because the lattice had no space. A malformed plan is a different kind of fault: it belongs to the person who wrote the notation, and no seed can repair it. I therefore want it reported where the text is read, before any atom reaches a board.

An exception fits this better than a special return value. `Parse` returns a `TMolecule` by value, and callers pass the result directly to `push_back` or to `Make`, so an empty molecule or an error flag could be ignored and would need a change in the header. `std::invalid_argument` needs only `<stdexcept>`, leaves the signatures alone, and carries a message that a test runner probably prints. An `assert` would disappear in a build with `NDEBUG`. I still have to check that the tests are built with exceptions enabled, which is probably the case.

All notation errors go through one helper, `Malformed`, which takes the name, the whole text, an index and the reason. It is marked `[[noreturn]]`, so the code after each check can rely on the condition it tested. The message counts characters from 1, because a person counts along a short string that way. Unknown symbols keep coming back from `ElementOf` as -1, and `Parse` turns that into the error, since only `Parse` knows the position. The check has to run before `i` moves past the symbol, otherwise the message would point behind it.

Take PCl3 with its opening parenthesis lost, `ClP!Cl)Cl`. Today the loop reaches `)` at index 6 with `stack` empty, and `stack.back()` is undefined. With the check, `Parse` throws `PCl3 "ClP!Cl)Cl": ')' with no open '(' at character 7`. The correct form `ClP!(Cl)Cl` passes every check: an atom precedes `(`, the parenthesis is open when `)` arrives, and no bond sign is waiting at the end.

Bond signs need a little state, because `order` alone cannot show whether a sign is waiting: `-` sets it to 1, which is also the default. I keep the index of the waiting sign in `signAt` and clear it when an atom is read. The sign is refused if `)`, another sign or the end of the text arrives first. For `C=`, the present code returns a molecule with one carbon and drops the double bond without a word. The new code throws with the reason `bond sign with no atom after it at character 2`. I do not refuse a `(` after a sign, because `C=(O)N` has a clear meaning today: the order carries over to the oxygen.

For an unclosed `(`, the most useful position is that of the parenthesis itself and not the end of the text. `stack` holds atom indices, so a parallel vector `opened` records the positions and is pushed and popped together with it. Requiring an atom before `(` also means that `stack` never holds -1, so an atom after a branch always has something to bond to. Once these checks are in place, only empty text can finish the loop without an atom, and that gets its own error, because a molecule without atoms gives `Make` nothing to drop.

`RingMolecule` has the same weakness with numbers. For 7, `size` becomes 7 and `hydrogens` becomes 2, so it describes a seven-membered ring, although the ring templates are only the aromatic ring, cyclohexane, cyclopentane and cyclobutane. For 0 it returns no atoms at all. The new condition accepts 6, 60, 5 and 4, which are the values that `TMolecule` documents, and throws for any other number before building the lists. Benzene, cyclohexane, cyclopentane and cyclobutane are requested with exactly these numbers, so those calls are unaffected.

A test should pin one input per refusal and check the exception type. For two or three of them it should also check the character number, since an off-by-one there would mislead the reader: `ClP!Cl)Cl` should name 7, and `C(O` should name 2. It should also confirm that `C(=O)O` still parses, because there a sign follows `(` directly and `last` is still the carbon at that point. Atoms with more bonds than their electrons allow are a question of chemistry, not of notation, so I leave the hydrogen count alone.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "model/grid.h"
 #include "model/rings.h"
@@ -27,39 +28,69 @@
   return -1;
 }
 
+// Refuses a notation. The message holds the molecule's name, the whole text and the place of the
+// mistake, counted from 1, so that the typo can be found from the message alone.
+[[noreturn]] void Malformed(const std::string& name, const std::string& text, size_t at,
+                            const std::string& why) {
+  throw std::invalid_argument(name + " \"" + text + "\": " + why + " at character " +
+                              std::to_string(at + 1));
+}
+
 }  // namespace
 
 // Reads a chain from left to right, each atom bonding to the one before it, then fills up with
 // hydrogens. In "C=O", if carbon needs 4 electrons and oxygen 2, the double bond leaves 2 and 0,
-// so the carbon gets two hydrogens. A ')' needs an open '(' and a '!' needs an atom before it.
+// so the carbon gets two hydrogens. A ')' needs an open '(', and a '(', a '!' and a bond sign need
+// an atom before them. Text that breaks these rules, leaves a '(' open or a bond sign without its
+// atom, names an unknown element or is empty throws std::invalid_argument.
 TMolecule Parse(const std::string& name, const std::string& text, int32_t change) {
   TMolecule m{name, 0, {}, {}, change};
   std::vector<bool> noH;
   // Atoms to return to after a branch. In "C(O)N" the '(' stores the carbon and the ')' brings it
   // back, so the nitrogen bonds to the carbon and not to the oxygen.
   std::vector<int32_t> stack;
+  // Where each '(' on the stack stands in the text, for the message if it is never closed.
+  std::vector<size_t> opened;
   int32_t last = -1, order = 1;
+  // The place of a bond sign still waiting for its atom. The order cannot tell, because '-' sets
+  // it to 1, the value it has without a sign.
+  size_t signAt = std::string::npos;
+  auto refuseWaitingSign = [&] {
+    if (signAt != std::string::npos)
+      Malformed(name, text, signAt, "bond sign with no atom after it");
+  };
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '(') {
+      if (last < 0) Malformed(name, text, i, "'(' with no atom before it");
       stack.push_back(last);
+      opened.push_back(i);
       ++i;
     } else if (c == ')') {
+      if (stack.empty()) Malformed(name, text, i, "')' with no open '('");
+      refuseWaitingSign();
       last = stack.back();
       stack.pop_back();
+      opened.pop_back();
       ++i;
     } else if (c == '-' || c == '=' || c == '#') {
+      if (last < 0) Malformed(name, text, i, "bond sign with no atom before it");
+      refuseWaitingSign();
       order = c == '-' ? 1 : c == '=' ? 2 : 3;
+      signAt = i;
       ++i;
     } else if (c == '!') {
+      if (noH.empty()) Malformed(name, text, i, "'!' with no atom before it");
       noH.back() = true;
       ++i;
     } else {
       std::string sym(1, c);
       if (i + 1 < text.size() && std::islower(static_cast<unsigned char>(text[i + 1])))
         sym += text[i + 1];
+      const int32_t element = ElementOf(sym);
+      if (element < 0) Malformed(name, text, i, "unknown element '" + sym + "'");
       i += sym.size();
-      m.Element.push_back(ElementOf(sym));
+      m.Element.push_back(element);
       // A hydrogen written out gets no others added, as with an atom marked '!'.
       noH.push_back(sym == "H");
       const int32_t a = static_cast<int32_t>(m.Element.size()) - 1;
@@ -67,8 +98,12 @@
       last = a;
       // A bond sign holds for the next atom only.
       order = 1;
-    }
-  }
+      signAt = std::string::npos;
+    }
+  }
+  if (m.Element.empty()) Malformed(name, text, 0, "expected an atom");
+  refuseWaitingSign();
+  if (!opened.empty()) Malformed(name, text, opened.back(), "'(' never closed");
   // Taken before hydrogens are appended, so the loop does not visit those.
   const int32_t heavy = static_cast<int32_t>(m.Element.size());
   for (int32_t a = 0; a < heavy; ++a) {
@@ -89,6 +124,10 @@
 // Ring 60 is also a six-membered ring but with two hydrogens on each carbon: 18 atoms against 12
 // for ring 6.
 TMolecule RingMolecule(const std::string& name, int32_t ring) {
+  // Only these have a template to start from; any other number throws here, before the drops.
+  if (ring != 6 && ring != 60 && ring != 5 && ring != 4)
+    throw std::invalid_argument(name + ": no ring template " + std::to_string(ring) +
+                                ", only 6, 60, 5 and 4");
   TMolecule m{name, ring, {}, {}, 0};
   const int32_t size = ring == 60 ? 6 : ring;
   const int32_t hydrogens = ring == 6 ? 1 : 2;
